The settings reader promises to honour a UTF-16 BE or UTF-8 byte order mark as well as its own UTF-16 LE format, but the tests only use those two marks on broken input, where defaults are the expected answer. A reader that ignored either mark would still pass, and people would silently lose their settings. The tests should show that valid settings read the same in every supported encoding, are written back as UTF-16 LE, and obey the 2047-character limit. Corrupt input should cover the same marks, include the full broken text, and identify the failing case.

The header for TIniFile makes a clear promise about input: a file without a BOM is read as UTF-8, and a UTF-16 BE or UTF-8 BOM is honoured. The tests hold the program to only part of that. The big-endian mark and the UTF-8 mark turn up in CorruptFilesReadAsDefaults, where the right answer is the caller's default.

That is the wrong direction for proving support. Take the present case with bytes FE FF 00 5B, a big-endian mark and a single bracket. A correct decoder sees "[" and returns 77 for Preview width. A decoder that knows nothing about big-endian text sees garbage and returns 77 as well. The test cannot tell the two apart, so the promise in the header could break without a failure there.

The consequence for a user is unpleasant because reads never fail by design. If the mark is mishandled, there is no error: every setting simply falls back to its default, and a later write stores the badly decoded text. So I want positive cases, with valid settings in each supported encoding and the real values expected back.

The UTF-8 case in the corrupt list has a second weakness. Its literal is the three mark bytes, "[Options", a line break, "=", a line break, "===", a line break and "[", which makes 22 bytes, but the length passed to QByteArray is 16. Those 16 bytes end right after the line break that follows the single "=". The "===" line and the trailing open bracket are written in the source and never reach the reader.

The literal has no NUL in it, so no explicit length is needed. Building it from a plain C string removes the chance of miscounting. With the full text the reader meets a line whose name is empty and an unclosed bracket at the end of the file. Neither can supply Preview width, so 77 remains the correct expectation.

For the encodings I prefer small helpers over hand-written byte strings. Utf16 already builds expectations with the program's own encoder. The big-endian form is those bytes with each pair swapped, mark included, so FF FE becomes FE FF and the "[" stored as 5B 00 becomes 00 5B. The UTF-8 forms are the text's own bytes, with or without EF BB BF in front. One function returns all four with a name each, so a test loops over them and a failure says which encoding it was.

I could call DecodeText directly and compare strings, since it is public. I decide against it as the main check, because the header only calls it BOM-aware and does not say whether the mark is dropped from the returned text. What matters to a user is that a file on disk gives the right settings, so the tests write a file, construct TIniFile and read keys.

The text should begin with the section header immediately after the mark. If a mark stayed in the decoded text, the first line would be U+FEFF followed by "[Options]", the section would probably not be recognised, and Preview width would come back as 77 instead of 420. A comment line at the top would hide that mistake. The folder value holds a Latin letter with a diaeresis, two Chinese characters and one character outside the basic plane, so a surrogate pair goes through each decoder too.

Writing needs its own test. The header says files are written as UTF-16 LE with a mark and CR LF, whatever they were before. Changing Preview width from 420 to 500 must therefore give identical bytes for all four inputs, with the folder line and the Location Computer line intact. Comparing the whole file also catches a doubled mark or a leftover one from the old encoding.

The edge case next to it is a file that holds nothing except its mark, or nothing at all. The first section written must then stand at the very top, with no stray mark or blank line before it. The same loop over an empty text gives those four files, and the expected result is just "[Misc]" with "Version=2" in UTF-16 LE.

The length limit must not depend on the encoding. MaxStringLength is documented in UTF-16 code units, while the present check ends with longText.left(2047) on a value of plain "x" characters, written by the program itself. A value of 3000 "ë" takes 6000 bytes in UTF-8, so a limit counted in bytes would return far too little for a hand-made file. I expect exactly the first 2047 characters from each encoding. I keep surrogate pairs out of this check, because the header does not say what happens when the limit falls in the middle of one.

The hand-edited test claims that the hand-made lines are kept, but around the write it checks only the mark and the folder path. I add that the six lines are all there, each now ending in CR LF, and that no bare LF remains: the count of LF must equal the count of CR LF, both 6. The untouched hex values must still read as 500 and 16, and Use OpenCL must read as false even with true as the default. I avoid pinning the exact blanks in the rewritten lines, since the header does not spell that out.

In the corrupt test I turn the list into named entries and put the name into a SCOPED_TRACE. Today a failure reports 77 against some other number, with nothing to say which of the seven inputs caused it. I also add junk behind the big-endian and the UTF-8 mark, and a big-endian text cut to 19 bytes, matching what exists for little-endian. After the two-byte mark, 19 bytes hold the eight characters of "[Options" and half of the next one, so no section is ever closed and the defaults are due. All seven present kinds of input stay.

No program code has to change, as the header already documents this behaviour. The new expectations follow from it and from the byte-exact style the tests use, though they still have to be run against the real decoder. The only other things needed are the standard headers for std::swap and std::vector, and a sentence in the opening comment saying that the supported encodings read alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file: it is written as UTF-16 with a byte order mark and CRLF line ends,
  * edited in place while other lines are kept, read back with section and key names matched
- * regardless of case, and read leniently from hand-edited or corrupt input. Writes go to a
+ * regardless of case, and read leniently from hand-edited or corrupt input. UTF-8 with or without
+ * a byte order mark and UTF-16 of either byte order with one read the same. Writes go to a
  * temporary file renamed into place. Tests check that a failed write raises EIniWriteError and
  * leaves no temporary file, that a symlink stays a link while its target keeps its permissions,
  * and that in a folder taking no new file an existing settings file is rewritten in place. Each
@@ -23,6 +24,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using qvx::TIniFile;
 
@@ -45,6 +48,36 @@
 // of by hand.
 QByteArray Utf16(const char* text) {
     return TIniFile::EncodeText(QString::fromUtf8(text));
+}
+
+// The same text in the other byte order: every pair of bytes swapped, the BOM included.
+QByteArray Utf16BigEndian(const char* text) {
+    QByteArray bytes = Utf16(text);
+    char* data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return bytes;
+}
+
+// UTF-8 behind its own byte order mark, as some editors save it.
+QByteArray Utf8WithBom(const char* text) {
+    return QByteArray("\xEF\xBB\xBF", 3) + QByteArray(text);
+}
+
+// File contents with a name that tells the cases of a loop apart when one fails.
+struct TNamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One text in each encoding the settings file is read in.
+std::vector<TNamedBytes> InEveryEncoding(const char* text) {
+    return {
+        {"UTF-16LE with BOM", Utf16(text)},
+        {"UTF-16BE with BOM", Utf16BigEndian(text)},
+        {"UTF-8 with BOM", Utf8WithBom(text)},
+        {"UTF-8 without BOM", QByteArray(text)},
+    };
 }
 
 class IniFileTest : public ::testing::Test {
@@ -120,10 +153,62 @@
                                false);
     const QByteArray bytes = ReadAll(path());
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+    // All six lines are still there, and each bare LF has become CRLF.
+    EXPECT_EQ(bytes.count(QByteArray("\r\0\n\0", 4)), 6);
+    EXPECT_EQ(bytes.count(QByteArray("\n\0", 2)), 6);
+    // The written key has its new value; the hex values on the other lines read as before.
+    const TIniFile again(path());
+    EXPECT_FALSE(
+        again.ReadBool(QStringLiteral("Compare options"), QStringLiteral("Use OpenCL"), true));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Options"), QStringLiteral("Preview width"), 0),
+              500);
+    EXPECT_EQ(
+        again.ReadInteger(QStringLiteral("Compare options"), QStringLiteral("Alpha tolerance"), 0),
+        16);
     // The UTF-8 path from the hand-made file survives being written back as UTF-16.
     EXPECT_EQ(
         TIniFile(path()).ReadString(QStringLiteral("Options"), QStringLiteral("Find folder"), {}),
         QStringLiteral("/home/zoë/Bilder"));
+}
+
+// The section header stands right behind the BOM, so a BOM left in the text would hide the section.
+// The folder name has characters of one, two, three and four UTF-8 bytes.
+TEST_F(IniFileTest, ReadsTheSameSettingsInEveryEncoding) {
+    for (const TNamedBytes& file :
+         InEveryEncoding("[Options]\r\nFind folder=/home/zoë/写真/🖼\r\nPreview width=420\r\n"
+                         "Location Computer=1\r\n")) {
+        SCOPED_TRACE(file.name);
+        WriteAll(path(), file.bytes);
+        const TIniFile ini(path());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("Find folder"), {}),
+                  QStringLiteral("/home/zoë/写真/🖼"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Preview width"), 77),
+                  420);
+        EXPECT_TRUE(
+            ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Location Computer"), false));
+    }
+}
+
+// Whatever the file was before, a write leaves UTF-16LE with one BOM and the other lines intact.
+TEST_F(IniFileTest, WriteTurnsEveryEncodingIntoUtf16LittleEndian) {
+    for (const TNamedBytes& file :
+         InEveryEncoding("[Options]\r\nFind folder=/home/zoë/写真/🖼\r\nPreview width=420\r\n"
+                         "Location Computer=1\r\n")) {
+        SCOPED_TRACE(file.name);
+        WriteAll(path(), file.bytes);
+        TIniFile(path()).WriteInteger(QStringLiteral("Options"), QStringLiteral("Preview width"),
+                                      500);
+        EXPECT_EQ(ReadAll(path()),
+                  Utf16("[Options]\r\nFind folder=/home/zoë/写真/🖼\r\nPreview width=500\r\n"
+                        "Location Computer=1\r\n"));
+    }
+    // A file with no text, only its BOM if it has one: the first section starts at the very top.
+    for (const TNamedBytes& file : InEveryEncoding("")) {
+        SCOPED_TRACE(file.name);
+        WriteAll(path(), file.bytes);
+        TIniFile(path()).WriteInteger(QStringLiteral("Misc"), QStringLiteral("Version"), 2);
+        EXPECT_EQ(ReadAll(path()), Utf16("[Misc]\r\nVersion=2\r\n"));
+    }
 }
 
 // Decimal with optional sign and surrounding blanks, hex after 0x or $, and a minus before $ all
@@ -177,6 +262,17 @@
     EXPECT_EQ(
         TIniFile(path()).ReadString(QStringLiteral("Options"), QStringLiteral("Find folder"), {}),
         longText.left(2047));
+    // The limit counts characters, not bytes of the file: each of these takes two bytes in UTF-8.
+    const QString wideText(3000, QLatin1Char('\xEB'));
+    const QByteArray text =
+        QByteArray("[Options]\r\nFind folder=") + wideText.toUtf8() + QByteArray("\r\n");
+    for (const TNamedBytes& file : InEveryEncoding(text.constData())) {
+        SCOPED_TRACE(file.name);
+        WriteAll(path(), file.bytes);
+        EXPECT_EQ(TIniFile(path()).ReadString(QStringLiteral("Options"),
+                                              QStringLiteral("Find folder"), {}),
+                  wideText.left(2047));
+    }
 }
 
 // Line breaks in a value must not start a new key or section on reading: Use OpenCL stays at its
@@ -196,21 +292,24 @@
     QByteArray junk(10 * 1024 * 1024, '\0');
     for (char& c : junk)
         c = static_cast<char>(random());
-    const QByteArray truncatedUtf16 = Utf16("[Options]\r\nPreview width=420\r\n").left(19);
-    // Random bytes, a BOM before junk, the byte-swapped BOM, UTF-16 cut to an odd 19 bytes,
-    // invalid UTF-8, a UTF-8 BOM with broken lines and an empty file: each must read as the
-    // defaults.
-    const QByteArray cases[] = {
-        junk,
-        QByteArray("\xFF\xFE", 2) + junk.left(4097),
-        QByteArray("\xFE\xFF\x00[", 4),
-        truncatedUtf16,
-        QByteArray("[Options]\r\nPreview width=\xC3\x28\xFF\r\n"),
-        QByteArray("\xEF\xBB\xBF[Options\r\n=\r\n===\r\n[", 16),
-        QByteArray(),
+    const char* const valid = "[Options]\r\nPreview width=420\r\n";
+    // Each must read as the defaults. The cut to an odd 19 bytes falls inside the character after
+    // "[Options", so the section is never closed.
+    const TNamedBytes cases[] = {
+        {"random bytes", junk},
+        {"UTF-16LE BOM before junk", QByteArray("\xFF\xFE", 2) + junk.left(4097)},
+        {"UTF-16BE BOM before junk", QByteArray("\xFE\xFF", 2) + junk.left(4097)},
+        {"UTF-8 BOM before junk", QByteArray("\xEF\xBB\xBF", 3) + junk.left(4097)},
+        {"UTF-16BE with a lone bracket", QByteArray("\xFE\xFF\x00[", 4)},
+        {"UTF-16LE cut short", Utf16(valid).left(19)},
+        {"UTF-16BE cut short", Utf16BigEndian(valid).left(19)},
+        {"invalid UTF-8", QByteArray("[Options]\r\nPreview width=\xC3\x28\xFF\r\n")},
+        {"UTF-8 BOM with broken lines", Utf8WithBom("[Options\r\n=\r\n===\r\n[")},
+        {"empty file", QByteArray()},
     };
-    for (const QByteArray& bytes : cases) {
-        WriteAll(path(), bytes);
+    for (const TNamedBytes& file : cases) {
+        SCOPED_TRACE(file.name);
+        WriteAll(path(), file.bytes);
         const TIniFile ini(path());
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Preview width"), 77),
                   77);
